Some checks in the OpenGL unseen-changes tests can pass when what they claim has not happened. The checks that the comment's line is drawn add up coloured pixels over several rows, so a thick line that is mostly missing still passes. The two tests that expect the model to be drawn again after a setting never establish that the window was at rest beforehand, so a window that redraws on every update would pass too. A broken line should fail the line checks, and a redraw should count only after an update with nothing changed has drawn nothing.

The line checks in these tests all have the same shape. They walk rows 4 to 8 and columns 8 to 55 of the image, add one for every pixel that has the expected colour, and expect the sum to be above 40. The messages say that the line is drawn, or that it is drawn in the comment's colour. The number 40 only makes sense if the line is one pixel thick, because 40 is then most of the 48 columns.

The sum does not know about thickness. Suppose a line covers three rows but is drawn only from column 8 to column 21. It then has 14 pixels in each of three rows, the sum is 42, and the check passes although 34 of the 48 columns are empty. Even a line one pixel thick may have a hole of seven columns, because 41 pixels are still more than 40.

The comparison with a fresh window does not close this hole. It shows that two ways of reaching the same state give the same picture. If the driver draws the line broken, it probably draws it broken in both windows, and the pictures agree. The line check is the one that has to say whether the line is there.

The question to ask is therefore how many columns the line misses, not how many pixels it has. I add a fixture member, line_gaps, that counts for each of the five rows the columns without the colour, and answers the smallest of these counts. A whole line has at least one row with no gap, so the expected value is 0. For the stub of three rows and 14 columns it answers 34, and for the line with the seven-column hole it answers 7. A complete line three rows thick gives 144 under the old sum and 0 under the new count.

I considered raising the threshold instead. A bound such as 120 would suit a line of three rows, but it would fail a line one pixel thick, and it would tie the check to how the driver turns a line weight into pixels. Counting the columns in which any of the rows has the colour would also catch the stub, but it would accept a line that jumps between rows. Looking for one complete row is just as short and catches that as well.

The expected value of 0 is safe for a horizontal line. The row comment in the first test places y = 0.8 at row 6 of a 64-pixel window, and the five rows leave room for rounding and for the thickness. The line's ends, which comment_line sets, should lie well outside columns 8 to 55, so differences in how the end pixels are drawn do not matter. The colour comparison stays exact, as it is now.

The new check is also strictly stronger than the old one. If one row has the colour in all 48 columns, the old sum is at least 48 and so above 40. Nothing that failed before can pass now. The explanation of row 6 moves from the first test into the comment of the shared member, because all three line checks rely on it.

The second weakness is in the two tests that loop over setting cases. Each case restarts, builds the scene, expects the first update to draw something, applies the change, and expects the next update to draw something again. If the window simply drew the scene at every update, or if the first update left work behind for the second, both expectations would hold and the change would have had no part in it.

What is missing is a control: an update between the first drawing and the change, with nothing altered, that must draw nothing. After it, a count above 0 can only come from the setting. Both loops begin with the same three steps, so I put these steps and the control into one fixture member, build_at_rest, which takes the case's name for its messages. For a window that always redraws, a case passes today with two positive counts. With the control it stops at the second update, where a positive count meets an expected 0.

I expect the control to hold with the program as it stands. The purpose of this suite is that updates after changes no pixel can show draw nothing, and an update after no change at all is the simplest case of that. It is still worth confirming when the tests run, in both loops, because each case starts from a newly reset system.

build_at_rest uses ASSERT macros, and these only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with restart(), so a failed start still ends the test before the change is applied. Inside the member, build() gets the same wrapper. In these loops it is called bare today, so if it failed, the test would carry on to the update with no usable target.

The header of the fixture needs no change: the image reading goes through pixel(), and std::min comes from the algorithm header, which the file already needs for std::max. The cases themselves, their settings and the picture comparisons stay as they are. What the tests should now pin down is that a line with a gap in every row fails, that a complete line of any thickness passes, and that each redraw in the loops follows an update that drew nothing.

@@ -72,6 +72,34 @@
     std::vector<uint8_t> picture(const std::string &png) const { return target_pixels(image_, kSize, png); }
     uint32_t pixel(int32_t x, int32_t y) const { return target_pixel(image_, x, y); }
 
+    /* How many columns the comment's line misses in `color`: counted in
+     * each row around y = 0.8 (row 6 from the top in a 64-pixel window),
+     * well inside the line's ends, the smallest count answered. 0 is a
+     * line without a gap, however thick; a sum of pixels over the rows
+     * would let a thick line make up for its gaps. */
+    int32_t line_gaps(uint32_t color) const
+    {
+        int32_t fewest = kSize;
+        for (int32_t row = 4; row <= 8; ++row) {
+            int32_t missing = 0;
+            for (int32_t x = 8; x < 56; ++x)
+                missing += pixel(x, row) != color;
+            fewest = std::min(fewest, missing);
+        }
+        return fewest;
+    }
+
+    /* A fresh window that has drawn the model and is at rest: a further
+     * update with nothing changed draws nothing, so that what is drawn
+     * after a change is drawn for that change. `what` names the case. */
+    void build_at_rest(const char *what)
+    {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(build());
+        ASSERT_GT(update(), 0) << what << ": the first update draws the model";
+        ASSERT_EQ(update(), 0) << what << ": an update with nothing changed drew the model again";
+    }
+
     tt_image *image_ = nullptr;
 };
 
@@ -111,12 +139,7 @@
     in_segment("review/comment", comment_line);
     EXPECT_GT(update(), 0) << "the line's redraw draws the scene";
     const std::vector<uint8_t> with_line = picture("opengl_unseen_line");
-    // Row 6 from the top is y = 0.8 in a 64-pixel window.
-    int green = 0;
-    for (int32_t row = 4; row <= 8; ++row)
-        for (int32_t x = 8; x < 56; ++x)
-            green += pixel(x, row) == kGreen;
-    EXPECT_GT(green, 40) << "the comment's line is drawn in the comment's colour";
+    EXPECT_EQ(line_gaps(kGreen), 0) << "the comment's line is drawn whole, in the comment's colour";
     EXPECT_EQ(pixel(32, 32), middle) << "the model is drawn under it";
 
     // The same state drawn by a fresh window.
@@ -158,11 +181,7 @@
     in_segment("review/comment/title", [] { TC_UnSet_Visibility(); });
     EXPECT_GT(update(), 0) << "the shown line's redraw draws the scene";
     const std::vector<uint8_t> shown = picture("opengl_unseen_hidden_shown");
-    int green = 0;
-    for (int32_t row = 4; row <= 8; ++row)
-        for (int32_t x = 8; x < 56; ++x)
-            green += pixel(x, row) == kGreen;
-    EXPECT_GT(green, 40) << "the shown line is drawn in the comment's colour";
+    EXPECT_EQ(line_gaps(kGreen), 0) << "the shown line is drawn whole, in the comment's colour";
 
     // The same state drawn by a fresh window.
     ASSERT_NO_FATAL_FAILURE(restart());
@@ -188,9 +207,7 @@
     // On the model's segment, and on the scene above it.
     for (const char *target : {"model", "."}) {
         for (const setting_case &c : cases) {
-            ASSERT_NO_FATAL_FAILURE(restart());
-            build();
-            ASSERT_GT(update(), 0) << c.what;
+            ASSERT_NO_FATAL_FAILURE(build_at_rest(c.what));
             in_segment(target, c.change);
             EXPECT_GT(update(), 0) << c.what << " on " << target << ": the model is drawn again";
         }
@@ -257,11 +274,7 @@
     EXPECT_GT(update(), 0) << "the change draws the model again";
     const std::vector<uint8_t> changed = picture("opengl_unseen_pick_changed");
     EXPECT_TRUE(mostly(pixel(32, 32), 8)) << "the model is drawn in its new colour: " << std::hex << pixel(32, 32);
-    int blue = 0;
-    for (int32_t row = 4; row <= 8; ++row)
-        for (int32_t x = 8; x < 56; ++x)
-            blue += pixel(x, row) == kBlue;
-    EXPECT_GT(blue, 40) << "the line is drawn";
+    EXPECT_EQ(line_gaps(kBlue), 0) << "the line is drawn whole";
 
     // The same state drawn by a fresh window.
     ASSERT_NO_FATAL_FAILURE(restart());
@@ -295,9 +308,7 @@
          "attribute lock=selectability"},
     };
     for (const setting_case &c : cases) {
-        ASSERT_NO_FATAL_FAILURE(restart());
-        build();
-        ASSERT_GT(update(), 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(build_at_rest(c.what));
         on_display([&c] {
             TC_Set_Driver_Options(c.driver);
             TC_Set_Heuristics(c.heuristics);
